On screens whose device pixel ratio is above 1, the preset previews are composed in widget pixels and then enlarged, so gradient, tone, checkerboard and frame look coarse beside sharp controls. Compose them at the screen's real resolution, with frame, board cells and tone dots keeping about their present apparent size, and follow a change of ratio when the preview is repainted. `Image()` and `Work()` then count screen pixels; at ratio 1 nothing may differ for a preview at least one pixel wide and high. A preview of zero width or height must also stop sending `Refresh` and `resizeEvent` into endless recursion.

The previews are composed off screen. `resizeEvent` gives `FImage` the size `width()` by `height()` and `FWork` four pixels less on each axis, and `paintEvent` draws `FImage` at the origin. Those numbers are widget pixels, which equal screen pixels only while the device pixel ratio is 1. On a denser screen Qt has to stretch the finished picture, so any detail that the screen could show is already lost by then.

Take the default 48 x 48 widget at ratio 2. Today `FImage` is 48 x 48 and `FWork` is 44 x 44, and the result is spread over 96 x 96 screen pixels. Each composed pixel becomes a block of four. A gradient gets steps twice as wide as necessary, and the edges of a translucent gradient over the board look rough.

The cure is to make the pictures as large as the screen area they cover, and then to draw them so that one picture pixel lands on one screen pixel. The subclasses' `RenderPreview` functions take their size from `FWork`, so the gradient becomes finer as soon as `FWork` grows. A colour swatch is a plain fill and simply covers more pixels.

I considered leaving the pictures alone and asking the painter for smooth scaling. That hides the blocks but blurs the one-pixel frame and the tone dots, and it adds no detail to the gradient. Composing at the real resolution is what the two-step design already suits, because the sources are stored and can be rendered again at any size.

The conversion belongs in one small function, `DevicePixels`, which multiplies a widget length by `devicePixelRatioF()`, rounds it and never returns less than 1. A second function, `FitsWidget`, compares a picture with the size the widget needs now. Both can be local to this source file, since they need only the public interface of `QWidget` and `TMemoryGraphic`, so the class declaration stays as it is.

The lower limit of 1 also repairs a defect in the present size test. `TMemoryGraphic::SetSize` turns sides below 1 into 1, while `resizeEvent` and `Refresh` compare the picture with the raw `width()` and `height()`. With a width of 0, `FImage` ends up 1 pixel wide, `Refresh` finds 1 different from 0 and calls `resizeEvent`, which sets the same size and calls `Refresh` again. Nothing ends that cycle. With `FitsWidget` the needed width is 1 as well, so the two agree after the first pass.

The frame consists of two nested rectangles, each one pixel thick, and the work picture starts at (2, 2). If those constants stayed, the frame would look half as thick at ratio 2. I therefore compute `edge` as one widget pixel in screen pixels and derive the second rectangle, the inner area, the position of the blend and the size of `FWork` from it. `DrawRectangle` already takes an edge width, and the edge probably lies inside the given rectangle, as the one-pixel inset of the second rectangle suggests.

At ratio 2 the 48 x 48 widget then has a 96 x 96 `FImage`, an `edge` of 2 and an 88 x 88 `FWork` placed at (4, 4). The board cells go from 4 to 8 pixels per side, so they keep their apparent size. At ratio 1 the same formulas give 48, 1, 44, the position (2, 2) and cells of 4, which are today's values.

The tone preview needs different treatment. A `CPat8` is read by pixel coordinates, so reading it once per screen pixel would make the dots half as large at ratio 2 and show twice as much of the pattern along each axis. That would misrepresent the tone. I divide `x` and `y` by the ratio and drop the fraction before calling `getValue`, so that each tone value covers the screen pixels belonging to it. At ratio 2 the 88 columns of `FWork` read tone columns 0 to 43, the same 44 columns as today, with sharp edges.

Fractional ratios cannot be perfectly even. At 1.5 the default widget gets a 72 x 72 `FImage`, an `edge` of 2 because 1.5 rounds up, and a 64 x 64 `FWork`. The board cells are 6 pixels wide. The tone columns come out as 0, 0, 1, 2, 2, 3, so some dots are one screen pixel wider than others, and 43 columns are shown instead of 44. I accept that, because interpolating between tone values would invent greys that the tone does not contain.

For painting I scale the painter by the inverse of the ratio rather than by `width()` divided by the picture width. The two differ when rounding is involved: 45 widget pixels at 1.5 make 67.5 screen pixels and a picture of 68. The inverse ratio keeps picture and screen pixels the same size and lets the last half pixel be clipped, whereas fitting the picture exactly would resample all of it. `DrawGraphic` probably draws through the painter's transformation like any other image drawing. At ratio 1 the factor is 1.

Moving a window to a screen with another ratio need not change the widget's size, so I cannot rely on a resize event. It does bring a repaint, which makes `paintEvent` the place to check `FitsWidget` and call `Refresh` before the painter is opened. `DrawImages` ends with `update()`, so this schedules one further repaint. By then the picture fits and the check passes, so it does not repeat. The stored gradient is therefore also read from a repaint, and the comment on its lifetime in `SetGradient` has to say so.

`Image()` and `Work()` return the pictures themselves, so above ratio 1 their `Width()` and `Height()` no longer equal the widget's numbers. I think that is the honest meaning, since they expose pixels. Any other subclass that overrides `DrawImages` with fixed two-pixel offsets would still have to be checked, while one that only renders into `FWork` from its size should gain detail without further work.

A test at ratio 1 should pin the sizes 48 and 44 and compare a few frame, board and tone pixels with today's values. With a scale factor of 2 it should expect 96 and 88, a shadow-coloured frame two pixels thick, and equal greys in each 2 x 2 block of a tone preview. A further case should resize a preview to zero width, call a setter and expect it to return with a picture one pixel wide.

@@ -1,17 +1,37 @@
 /*
  * Draws the preset previews in two steps and keeps the result for painting. A setter stores its
  * source and calls Refresh, which has the subclass's RenderPreview fill FWork, then DrawImages put
- * the frame and FWork together in FImage; paintEvent only shows FImage. Resizing both pictures
- * leads back into Refresh, so the stored sources are read again long after the setter returned.
+ * the frame and FWork together in FImage, which paintEvent shows. Resizing both pictures leads back
+ * into Refresh, so the stored sources are read again long after the setter returned.
+ *
+ * Both pictures are counted in screen pixels, not in widget pixels: on a screen of device pixel
+ * ratio 2 they have twice the widget's width and height, and are shown without being enlarged.
+ * Frame, checkerboard and tone dots grow with the ratio, so that they keep their apparent size.
  */
 #include "ui/PresetPreview.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Appearance.h"
 
 namespace zv {
+
+namespace {
+
+// A length in widget pixels as a number of screen pixels. At least 1, as the sides of a
+// TMemoryGraphic are: a widget without width or height still agrees with its picture.
+int DevicePixels(const QWidget& w, int length) {
+  return std::max(int(std::lround(length * w.devicePixelRatioF())), 1);
+}
+
+// Whether the picture has the size that the widget needs on its present screen.
+bool FitsWidget(const TMemoryGraphic& picture, const QWidget& w) {
+  return picture.Width() == DevicePixels(w, w.width()) && picture.Height() == DevicePixels(w, w.height());
+}
+
+}  // namespace
 
 // Pressure climbs from 0 at x = m to 1 at W / 2. The extra - 1 in the right divisor makes the fall
 // start at full pressure: with W = 100 and m = 10, x = 50 gives 40 / 40 and x = 51 gives 39 / 39.
@@ -35,18 +55,21 @@
 }
 
 void TPresetPreview::resizeEvent(QResizeEvent*) {
-  if (FImage.Width() == width() && FImage.Height() == height()) return;
-  FImage.SetSize(width(), height());
-  // Two pixels on each side stay free for the frame, so a 48 x 48 widget has a 44 x 44 work
-  // picture.
-  FWork.SetSize(std::max(width() - 4, 1), std::max(height() - 4, 1));
+  if (FitsWidget(FImage, *this)) return;
+  const int W = DevicePixels(*this, width()), H = DevicePixels(*this, height());
+  FImage.SetSize(W, H);
+  // Two widget pixels on each side stay free for the frame, so a 48 x 48 widget has a 44 x 44
+  // work picture at ratio 1 and an 88 x 88 one at ratio 2.
+  const int frame = 2 * DevicePixels(*this, 1);
+  FWork.SetSize(std::max(W - 2 * frame, 1), std::max(H - 2 * frame, 1));
   Refresh();
 }
 
 void TPresetPreview::Refresh() {
-  // Qt holds back the resize event of a hidden widget, so a setter may run while the pictures
-  // still have their old size. The event pointer is null here, so resizeEvent must not read it.
-  if (width() != FImage.Width() || height() != FImage.Height()) return resizeEvent(nullptr);
+  // Qt holds back the resize event of a hidden widget, and a new screen ratio brings none, so the
+  // pictures may still have their old size here. The event pointer is null, so resizeEvent must
+  // not read it.
+  if (!FitsWidget(FImage, *this)) return resizeEvent(nullptr);
   if (!FImage.Prepared() || !FWork.Prepared()) return;
   RenderPreview();
   DrawImages();
@@ -54,22 +77,34 @@
 
 void TPresetPreview::DrawImages() {
   const int W = FImage.Width(), H = FImage.Height();
-  FImage.DrawRectangle({0, 0, W, H}, 1, WithAlpha(Theme3DShadow, 255), BlendReplace, BlendReplace);
-  FImage.DrawRectangle({1, 1, W - 1, H - 1}, 1, WithAlpha(ThemeWindow, 255), BlendReplace, BlendReplace);
-  const TRect in{2, 2, W - 2, H - 2};
+  // Each of the two frame lines is one widget pixel thick.
+  const int edge = DevicePixels(*this, 1);
+  const TRect outer{0, 0, W, H};
+  const TRect inner{edge, edge, W - edge, H - edge};
+  FImage.DrawRectangle(outer, edge, WithAlpha(Theme3DShadow, 255), BlendReplace, BlendReplace);
+  FImage.DrawRectangle(inner, edge, WithAlpha(ThemeWindow, 255), BlendReplace, BlendReplace);
+  const int frame = 2 * edge;
+  const TRect in{frame, frame, W - frame, H - frame};
   if (FUseCheckBoard) {
     // The board is laid afresh before each blend; otherwise the previous preview would show
     // through translucent parts.
-    FImage.FillCheckBoard(in, FCheckSize, FCheckColor2, FCheckColor1, BlendReplace, BlendReplace);
-    FImage.BlendImage(2, 2, FWork.Width(), FWork.Height(), FWork, 0, 0, BlendLinear, BlendKeep);
+    const TSize check{DevicePixels(*this, FCheckSize.cx), DevicePixels(*this, FCheckSize.cy)};
+    FImage.FillCheckBoard(in, check, FCheckColor2, FCheckColor1, BlendReplace, BlendReplace);
+    FImage.BlendImage(frame, frame, FWork.Width(), FWork.Height(), FWork, 0, 0, BlendLinear, BlendKeep);
   } else {
-    FImage.BlendImage(2, 2, FWork.Width(), FWork.Height(), FWork, 0, 0, BlendReplace, BlendReplace);
+    FImage.BlendImage(frame, frame, FWork.Width(), FWork.Height(), FWork, 0, 0, BlendReplace, BlendReplace);
   }
   update();
 }
 
 void TPresetPreview::paintEvent(QPaintEvent*) {
+  // A move to a screen of another ratio repaints the widget without resizing it. The update()
+  // at the end of DrawImages then asks for one more paint, which finds the picture fitting.
+  if (!FitsWidget(FImage, *this)) Refresh();
   QPainter p(this);
+  // The painter counts in widget pixels; scaled back, one picture pixel is one screen pixel.
+  const qreal toWidget = 1 / devicePixelRatioF();
+  p.scale(toWidget, toWidget);
   DrawGraphic(p, FImage, 0, 0, false);
 }
 
@@ -87,8 +122,9 @@
   InitGradAttr(FGradAttr);
 }
 
-// Only the pointer g is kept: the gradient must outlive its use here, as a later resize reads it
-// again. Attributes not copied below keep their InitGradAttr values.
+// Only the pointer g is kept: the gradient must outlive its use here, as a later resize, or a
+// repaint on a screen of another ratio, reads it again. Attributes not copied below keep their
+// InitGradAttr values.
 void TGradientPreview::SetGradient(const CGradObj* g, const SGradAttr& attr) {
   FGradObj = g;
   FGradAttr.enbAttr = attr.enbAttr;
@@ -121,13 +157,19 @@
 void TTonePreview::RenderPreview() {
   const int w = FWork.Width(), h = FWork.Height();
   FMTC.Resize(w, h);
-  for (int y = 0; y < h; ++y)
+  // A tone is a pattern of pixels. It is read in widget pixels, each value repeated over the
+  // screen pixels that belong to it; otherwise its dots would shrink on a finer screen.
+  const qreal ratio = devicePixelRatioF();
+  for (int y = 0; y < h; ++y) {
+    const int toneY = int(y / ratio);
     for (int x = 0; x < w; ++x) {
+      const int toneX = int(x / ratio);
       // Ink shows dark: the grey is 255 minus the ink (the tone's own value already
       // carries its negative flag).
-      const uint8_t g = FToneObj ? uint8_t(255 - FToneObj->getValue(x, y, 0)) : 255;
+      const uint8_t g = FToneObj ? uint8_t(255 - FToneObj->getValue(toneX, toneY, 0)) : 255;
       *reinterpret_cast<uint32_t*>(FMTC.pixel(x, y)) = MakeColor32(g, g, g, 255);
     }
+  }
   FWork.Copy(0, 0, w, h, reinterpret_cast<const TColor32*>(FMTC.pixel(0, 0)), 0, 0, w, h);
 }
 
